The string picture tests check where a text lands mostly along x. The fade-in case never looks at the target y or the vertical origin. The keep-value case gives the y zoom outright, and the origin table tweens and scrolls x alone and turns the box by a quarter at most. The typed-out case checks the ink box for green only, without its top edge. A fault on the vertical axis could slip through. Please cover y as thoroughly as x, include a half turn, and check that a second line is drawn below the first and moves down with the picture.

A string picture has two axes, and these tests exercise one of them much harder than the other. Code that handles x and y in parallel statements invites a particular mistake: the y statement is forgotten, or it reads the x field. A test that varies x alone cannot notice that, so I want every horizontal check touched here to have a vertical partner whose numbers tell the two apart.

The fade-in case is the simplest example. It shows a text at 50, 60 and then checks that `Text.OriginX` is 50. The vertical origin goes unchecked, so an origin that took x for both axes would give 50, 50 and still satisfy that check. Since the show's x and y already differ, expecting `Text.OriginY` to be 60 is enough, and I check `r.Y` next to it.

The keep-value case admits its gap in a comment: the y zoom is passed as 100, so only the x zoom tests keeping. I set `ZoomY` to 80 before the show, pass `kPictureKeep` for both zooms, and expect both `ZoomY` and `ZoomYStart` to be 80. The value must differ from the x zoom's 150, because a y zoom copied from x would otherwise look right. It must also differ from 100, which is the default, so that a reset zoom is seen as well.

The origin table is where the imbalance matters most. A `Case` holds `displayX` and `xStart` but nothing for the other axis. The loop therefore sets only the horizontal display offset and only the start x, and each row is shown at 100, 100. The start y presumably equals the target y after a show, so the vertical tween has no distance to cover.

Take the row that is half way from x 0. The target is 100, the start is 0 and 5 of 10 frames are left, so x is 50 while y stays at 100. If the vertical tween were missing altogether, y would still be 100 and the row would pass. With a start y of 0 and a start x of 100, the expected origin becomes 100, 50 and the recorded box runs from 50 to 90 vertically. A missing vertical tween then gives 100 where 50 is wanted.

I also want one row in which the vertical tween meets the centred anchor, since the anchor subtracts half the height from a moving position. Starting at y 20 with the target at 100, the half-way point is 60. Half of the 40 pixel height is 20, so the top is 40 and the bottom is 80, while the left edge is 0 as in the other centred row. Choosing 20 rather than 0 also avoids a start value that a forgotten assignment could produce by accident.

The map scroll needs the same care. The existing row uses an offset of 400, which moves the origin 100 pixels left, because the display origin is counted in quarter pixels. For the vertical offset I choose 200, which moves the origin 50 pixels up. One row scrolls y by itself and expects 100, 50, and another sets both offsets and expects 0, 50. Using the same number on both axes would hide a swap. The recorded box stays at 100, 100, 300, 140 in these rows, because it is taken before the map scroll.

Those rows say nothing about a picture that is not linked to the map, since the unlinked rows all run with a display offset of 0. I therefore repeat the two offsets with the link off and expect the origin to stay at 100, 100. If the drawing scrolled every string picture regardless of the flag, the present rows would accept it, while this one would report 0, 50.

For the turn, a quarter turn has a cosine of zero, so it exercises the sine terms alone. A half turn does the reverse. The corner lies at -100, -20 from the centre 200, 120, and a half turn takes it to 100, 20, which puts the origin at 300, 140. The box itself is recorded unturned and keeps its values. The existing tolerance of 1e-3 is generous enough for the rounding in the sine and cosine at that distance.

I considered a separate test for the vertical cases instead of widening the table. That would repeat the fixed 200 by 40 box and the reasoning about the link, and the two copies could drift apart. One more column for the display offset and one for the start y keep each row complete, at the price of restating the existing rows with a 0 and a 100 in the new places. Their expected results do not change. The note about setting the link after the show mentions x only, so it has to speak of the whole position.

The typed-out case says that everything drawn lies inside the measured box, but it asks this of the green ink alone, and it never checks the top edge. I ask it of both colours and all four sides. Red was drawn in the same final frame, so its box can be read from the same screen. The empty box of `InkOf` is no concern here, because the counts checked just above show that both colours are present.

All the ink checked there comes from a single line of text, so nothing in that case shows where a line break puts the next line. I add a test with two letters in red, a newline, and two letters in green. The colour escape makes the lines distinguishable without knowing any font metric. The lowest red row must lie above the highest green row, and since the letters are the same and start their lines alike, both colours should begin at the same x. I avoid an exact line spacing, because that depends on the font.

That test updates and draws for eight frames at one character a frame. Four letters need four frames, and even if the newline takes one of its own there is room to spare. Afterwards it moves both the target and the start y from 10 to 30 and draws again without an update. Each colour's top edge must then be exactly 20 pixels lower, while the left edge stays put. A renderer that moved only the first line, or kept an old origin, would fail there.

The new expectations apply to y the rules that the tests already state for x, so I expect the program to meet them as it stands. The one that leans on the font is the top edge: a plain capital H should start at or below the top of its line, which probably holds for any usable face but should be confirmed by running the suite.

@@ -149,7 +149,10 @@
   EXPECT_EQ(r.BlendStart, 2);
   EXPECT_EQ(r.MoveFrames, 20);
   EXPECT_EQ(r.MoveFramesLeft, 20);
+  // The two coordinates differ, so an origin that took x for both axes would be seen.
+  EXPECT_EQ(r.Y, 60);
   EXPECT_FLOAT_EQ(r.Text.OriginX, 50.0f);
+  EXPECT_FLOAT_EQ(r.Text.OriginY, 60.0f);
   // The speed and the sampling choice are taken from the system state into the record when the
   // text is shown.
   EXPECT_EQ(r.Text.TypingSpeed, 90.0);
@@ -175,10 +178,10 @@
 // those targets, not at the keep values themselves.
 TEST_F(PictureTextTest, KeepValuesStartFromTheTargetsTheyKeep) {
   PictureRecord r;
-  r.Pattern = 3, r.Blend = 1, r.Opacity = 90, r.ZoomX = 150, r.Angle = 450;
-  // Here 15 is the keep value of the blend. The y zoom is given as 100, so only the x zoom tests
-  // keeping.
-  ShowPictureText(r, {1, 1, 0, 0, kPictureKeep, kPictureKeep, 15, 0, kPictureKeep, 100, kPictureKeep, 0,
+  r.Pattern = 3, r.Blend = 1, r.Opacity = 90, r.ZoomX = 150, r.ZoomY = 80, r.Angle = 450;
+  // Here 15 is the keep value of the blend. The two zooms differ from each other and from the
+  // default of 100, so neither a mixed-up axis nor a reset zoom passes for a kept one.
+  ShowPictureText(r, {1, 1, 0, 0, kPictureKeep, kPictureKeep, 15, 0, kPictureKeep, kPictureKeep, kPictureKeep, 0,
                       kPictureKeepColour, 0, 0, 0, "A"});
   EXPECT_EQ(r.Pattern, 3);
   EXPECT_EQ(r.PatternStart, 3);
@@ -190,6 +193,8 @@
   EXPECT_EQ(r.OpacityStart, 0);
   EXPECT_EQ(r.ZoomX, 150);
   EXPECT_EQ(r.ZoomXStart, 150);
+  EXPECT_EQ(r.ZoomY, 80);
+  EXPECT_EQ(r.ZoomYStart, 80);
   EXPECT_EQ(r.Angle, 450);
   EXPECT_EQ(r.AngleStart, 450);
 }
@@ -235,28 +240,38 @@
 TEST_F(PictureTextTest, TheOriginFollowsTheAnchorTheTurnTheTweenAndTheMap) {
   struct Case {
     const char* what;
-    int anchor, angle, scale, displayX, mapLinked;
-    double xStart, left;  // the tween: start x and frames left of 10
+    int anchor, angle, scale, displayX, displayY, mapLinked;
+    double xStart, yStart, left;  // the tween: start x, start y and frames left of 10
     float ox, oy;
     double boxLeft, boxTop, boxRight, boxBottom;
   };
   // The box is 200 x 40. Anchor 1 puts its top-left at 100 - 100 = 0 and 100 - 20 = 80, and scale
   // 2 doubles only the origin, to 0, 160. For the quarter turn, the corner lies -100, -20 from the
   // centre 200, 120; turned it lies 20, -100, which gives 220, 20. Half way from 0 to 100 is 50,
-  // and an offset of 400 moves the origin 100 pixels left.
+  // and an offset of 400 moves the origin 100 pixels left. The half turn takes the corner to
+  // 100, 20 from the centre. The vertical offset is 200, which is 50 pixels up, so that the two
+  // axes cannot be mistaken for each other.
   const std::vector<Case> cases = {
-      {"anchor 0", 0, 0, 1, 0, 0, 100, 0, 100, 100, 100, 100, 300, 140},
-      {"anchor 1 centres the box", 1, 0, 1, 0, 0, 100, 0, 0, 80, 0, 80, 200, 120},
-      // A quarter turn keeps the box centre (200, 120) and turns about it.
-      {"anchor 0 turned 90 degrees", 0, 900, 1, 0, 0, 100, 0, 220, 20, 100, 100, 300, 140},
-      {"screen scale 2", 1, 0, 2, 0, 0, 100, 0, 0, 160, 0, 80, 200, 120},
-      {"half way from x 0", 0, 0, 1, 0, 0, 0, 5, 50, 100, 50, 100, 250, 140},
-      {"map-linked at display offset 400", 0, 0, 1, 400, 1, 100, 0, 0, 100, 100, 100, 300, 140},
+      {"anchor 0", 0, 0, 1, 0, 0, 0, 100, 100, 0, 100, 100, 100, 100, 300, 140},
+      {"anchor 1 centres the box", 1, 0, 1, 0, 0, 0, 100, 100, 0, 0, 80, 0, 80, 200, 120},
+      // A turn keeps the box centre (200, 120) and turns about it.
+      {"anchor 0 turned 90 degrees", 0, 900, 1, 0, 0, 0, 100, 100, 0, 220, 20, 100, 100, 300, 140},
+      {"anchor 0 turned 180 degrees", 0, 1800, 1, 0, 0, 0, 100, 100, 0, 300, 140, 100, 100, 300, 140},
+      {"screen scale 2", 1, 0, 2, 0, 0, 0, 100, 100, 0, 0, 160, 0, 80, 200, 120},
+      {"half way from x 0", 0, 0, 1, 0, 0, 0, 0, 100, 5, 50, 100, 50, 100, 250, 140},
+      {"half way from y 0", 0, 0, 1, 0, 0, 0, 100, 0, 5, 100, 50, 100, 50, 300, 90},
+      // Half way from 20 to 100 is 60, and the centred box reaches 20 above and below it.
+      {"anchor 1 half way from y 20", 1, 0, 1, 0, 0, 0, 100, 20, 5, 0, 40, 0, 40, 200, 80},
+      {"map-linked at display offset 400", 0, 0, 1, 400, 0, 1, 100, 100, 0, 0, 100, 100, 100, 300, 140},
+      {"map-linked at vertical offset 200", 0, 0, 1, 0, 200, 1, 100, 100, 0, 100, 50, 100, 100, 300, 140},
+      {"map-linked at both offsets", 0, 0, 1, 400, 200, 1, 100, 100, 0, 0, 50, 100, 100, 300, 140},
+      {"both offsets without the link", 0, 0, 1, 400, 200, 0, 100, 100, 0, 100, 100, 100, 100, 300, 140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_RunSettings.screenScale = c.scale;
     g_MapState.displayX = c.displayX;
+    g_MapState.displayY = c.displayY;
     PictureRecord r;
     Show(r, 100, 100, "X", c.anchor, c.angle);
     r.Opacity = r.OpacityStart = 255;
@@ -264,9 +279,10 @@
     r.CellWidth = r.PreviousCellWidth = 200;
     r.CellHeight = r.PreviousCellHeight = 40;
     // The link is set directly, after the show. Passing the flag to the show would convert the
-    // position as well and move x by the 100 pixels of the display offset.
+    // position as well and move it by the display offset.
     r.ScrollsWithMap = static_cast<uint8_t>(c.mapLinked);
     r.XStart = c.xStart;
+    r.YStart = c.yStart;
     r.MoveFrames = 10;
     // With 0 frames left the target is used; with 5 of 10 the start still counts for half.
     r.MoveFramesLeft = static_cast<int32_t>(c.left);
@@ -319,11 +335,50 @@
   EXPECT_EQ(red[5], red[1]);
   // The third frame already shows green, so the escape does not use up a frame of its own.
   EXPECT_GT(green[2], 0);
-  // Everything drawn lies inside the measured box.
-  const Ink all = InkOf(kGreenInk);
-  EXPECT_GE(all.x0, 10);
-  EXPECT_LE(all.x1, 10 + r.CellWidth);
-  EXPECT_LE(all.y1, 10 + r.CellHeight);
+  // Everything drawn, in either colour, lies inside the measured box.
+  for (const Ink& ink : {InkOf(kRedInk), InkOf(kGreenInk)}) {
+    EXPECT_GE(ink.x0, 10);
+    EXPECT_GE(ink.y0, 10);
+    EXPECT_LE(ink.x1, 10 + r.CellWidth);
+    EXPECT_LE(ink.y1, 10 + r.CellHeight);
+  }
+}
+
+TEST_F(PictureTextTest, ASecondLineIsDrawnBelowTheFirstAndMovesDownWithThePicture) {
+  g_SystemState.message.PictureTextSpeed = 30;  // one character a frame
+  PictureRecord r;
+  r.Number = 1;
+  // Each line has a colour of its own, so the ink tells them apart without any font metric.
+  Show(r, 10, 10, "HH\n" + MakeEscape(kEscColor, 1) + "HH");
+  r.Opacity = r.OpacityStart = 255;
+  r.Text.ColorTableDirty = 0;
+  r.Text.ColorTable.assign(14, static_cast<int>(DxGetColor(128, 128, 128)));
+  r.Text.ColorTable[0] = static_cast<int>(DxGetColor(255, 0, 0));
+  r.Text.ColorTable[1] = static_cast<int>(DxGetColor(0, 255, 0));
+
+  // Eight frames are more than the four letters and the line break can need.
+  for (int frame = 0; frame < 8; ++frame) {
+    UpdatePicture(r);
+    DxClearDrawScreen();
+    DrawPicture(r, 1);
+  }
+  const Ink first = InkOf(kRedInk), second = InkOf(kGreenInk);
+  ASSERT_GT(first.count, 0);
+  ASSERT_GT(second.count, 0);
+  EXPECT_GT(second.y0, first.y1);
+  // The same letters begin both lines, so they begin at the same x.
+  EXPECT_EQ(second.x0, first.x0);
+  EXPECT_LE(second.y1, 10 + r.CellHeight);
+
+  // 20 pixels further down, both lines follow and neither moves sideways.
+  r.Y = r.YStart = 30;
+  DxClearDrawScreen();
+  DrawPicture(r, 1);
+  const Ink firstMoved = InkOf(kRedInk), secondMoved = InkOf(kGreenInk);
+  EXPECT_EQ(firstMoved.y0, first.y0 + 20);
+  EXPECT_EQ(secondMoved.y0, second.y0 + 20);
+  EXPECT_EQ(firstMoved.x0, first.x0);
+  EXPECT_EQ(secondMoved.x0, second.x0);
 }
 
 TEST_F(PictureTextTest, AShowOverARangeMakesAStringPictureOfEveryNumber) {
